A single failure to make an off-screen frame turns smoothing off for good. If the window is once too large for the graphics memory, edges stay rough and movement stays slow even after the window is made smaller. Even a missing copy for brush-only frames has this effect, although the smooth frame itself is fine. Frames that are not in use also keep their memory while a new one fails for lack of it, and an outdated kept picture can survive the failure. Smoothing should come back once the window shrinks along either axis, and a failed copy should cost only the copy.

Today Bind is the one place where render targets are made, and it treats each failure alike. When the RenderTarget constructor throws std::runtime_error, Bind sets failed_ and returns false, and from then on its first check returns false before anything is tried. Nothing in Bind, Begin or BeginCoarse sets failed_ back to false, so one bad moment decides the rest of the session.

That is too strict, because the most likely reason for a failure is size. Take a window of 3840 by 2160 whose smooth target can't be made. Begin(3840, 2160) returns false, which is right. The user then shrinks the window to 1920 by 1080, a quarter of the pixels, and Begin(1920, 1080) still returns false without trying, because failed_ is true. With the new lines, 1920 is less than the 3840 in width_, so the early return is not taken, the target is tried, and Begin returns true if the context can hold it.

The flag needs to be tied to a size, and the class already has a place for one. width_ and height_ matter for showing and keeping a frame, which only makes sense after a successful Begin, so while failed_ is set they can hold the window size that failed. Begin and BeginCoarse return false at once when the new window is at least as large along both axes, and they leave the recorded size alone. Otherwise they record the new size, try, and set failed_ from the result.

I compare the axes separately instead of comparing areas. A context can refuse a frame because one side is over its limit, so a window of 5000 by 500 says little about one of 1000 by 2000, although the areas are close. After a failure at 1920 by 2160, a window of 3000 by 1000 is tried, because 1000 is below 2160. A window of 2000 by 2200 is not tried, because neither axis is smaller. Trying at every change of size would be simpler, but dragging the window larger would then repeat an attempt that has hardly a chance at each step.

The second weakness is that a failure can be caused by the class's own memory. It can hold a smooth, a coarse and a kept target together, and Bind frees only the old version of the one it is about to replace. If the coarse and kept targets still exist when a larger smooth one is needed, they compete with it although neither is needed at that moment. So when the first attempt fails, Bind frees the others and tries once more. If there was nothing to free, it doesn't repeat an attempt under the same conditions.

Freeing must spare the target being drawn into. Keep calls Bind for kept_ while the picture is in the smooth target, and that picture is about to be copied and then drawn on. drawn_ already points to it, so Bind skips whatever drawn_ points to. In Begin and BeginCoarse the situation is the opposite: drawn_ still refers to the previous frame, which needs no protection any more. They set it to nullptr before calling Bind, which also means that drawn_ doesn't point to a destroyed target after a failure.

This freeing also settles the outdated copy. Suppose a picture is kept at 1280 by 720, the window grows to 3840 by 2160 and the smooth target fails there, and the window then returns to 1280 by 720. At present Bind leaves kept_ alone on failure. The picture pane asks ShowKept first when only something other than the ground has changed, and ShowKept is documented to refuse only when it has no picture of that size, so an old picture could probably appear. With the new lines, a Begin that fails has freed every target, kept_ included, so there is no old picture left to show.

Keep needs a gentler rule than the two Begin functions. Its copy only saves work on slow graphics, so not having it should not affect the smooth frame that already exists. Today the shared failed_ assignment in Bind makes a failed copy disable the next Begin as well. Once Bind only reports its result and the Begin functions alone set failed_, a failed copy leaves kept_ empty and both failed_ and the smooth frame as they were. For a 1920 by 1080 window whose smooth target fits but whose copy doesn't, the next Begin(1920, 1080) returns false under the present lines and true under the new ones.

The cost is that Keep tries the copy again on each call while it doesn't fit. That is at most two failed constructions for each picture drawn in full, and only where the processor does the rendering. Remembering the refusal separately would need another member, and the saving seems too small to justify that. A retry also has a benefit, since memory may have become free in the meantime.

I move the construction into a small helper, Fit, because Bind now needs it twice. It keeps the present behaviour of freeing the old target before making the new one, and it returns false with the pointer empty when the constructor throws std::runtime_error. Other exceptions pass through as they do now. The empty pointer is useful in Bind's loop, which then skips the failed target without a special case.

One limit remains by choice. A failure of the smooth target also stops coarse frames for the same window size, as it does today, because both functions consult the same flag. A coarse frame is smaller and might fit, but telling the two apart would need more state than one bool. The opposite direction is safer: a coarse frame that fails after everything else is freed makes success for a smooth one at the same window size very unlikely.

A test needs a way to make target creation fail above a chosen size, probably through the framebuffer status entry in the GlFunctions table. It should pin down that Begin fails at a large size, fails again at the same and at a larger size without a new attempt, and succeeds at a smaller one. It should also check that ShowKept returns false after a failed Begin at the size that was kept before, and that Begin still succeeds after a Keep whose copy could not be made. A last case should let the smooth target fit only once the coarse one is gone, and expect Begin to return true.

@@ -2,13 +2,16 @@
  * Draws pictures into render targets in memory and then shows them in the window: a smooth one of
  * the window's size, a coarse one scaled down by the frame governor, and a kept copy for frames
  * where only the brush changes. Begin or BeginCoarse binds a target and records the window size,
- * and End shows the bound target. Keep copies it on slow graphics. Once a target can't be made,
- * failed_ sends all later drawing straight to the window.
+ * and End shows the bound target. Keep copies it on slow graphics. Where a target can't be made even
+ * after the others are freed, failed_ sends drawing straight to the window until that is smaller
+ * along an axis than the size that failed, which width_ and height_ hold meanwhile. A copy that
+ * can't be made is only missing.
  */
 #include "app/viewer/window/panes/smooth_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +33,22 @@
            renderer.find("swrast") != std::string_view::npos || renderer.find("SWR") != std::string_view::npos;
 }
 
+/// Makes a target anew where it hasn't that size already.
+/// \return false, with the target empty, where the context can't hold it
+bool Fit(std::unique_ptr<RenderTarget>& target, const GlFunctions& gl, int width, int height, bool smooth)
+{
+    if (target && target->Width() == width && target->Height() == height)
+        return true;
+    // The old one is freed first, so two are never held at once.
+    target = nullptr;
+    try {
+        target = std::make_unique<RenderTarget>(gl, width, height, smooth);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 int Scaled(int size, double scale)
 {
     // At least one pixel: 0.3 of 2 rounds to 1, and 0.1 of 3 rounds to 0 and becomes 1.
@@ -42,9 +61,16 @@
 
 bool SmoothFrame::Begin(int width, int height)
 {
+    // After a failure for a window of width_ by height_, one that is no smaller along either axis
+    // isn't tried.
+    if (failed_ && width >= width_ && height >= height_)
+        return false;
     width_ = width;
     height_ = height;
-    return Bind(smooth_, width, height, true);
+    // The frame before is done with, so Bind may free its target.
+    drawn_ = nullptr;
+    failed_ = !Bind(smooth_, width, height, true);
+    return !failed_;
 }
 
 bool SmoothFrame::BeginCoarse(int width, int height)
@@ -54,26 +80,30 @@
     // into it.
     if (scale >= 1.0)
         return false;
+    // The size of the window decides here too, not that of the coarse frame.
+    if (failed_ && width >= width_ && height >= height_)
+        return false;
     width_ = width;
     height_ = height;
-    return Bind(coarse_, Scaled(width, scale), Scaled(height, scale), false);
+    drawn_ = nullptr;
+    failed_ = !Bind(coarse_, Scaled(width, scale), Scaled(height, scale), false);
+    return !failed_;
 }
 
 bool SmoothFrame::Bind(std::unique_ptr<RenderTarget>& target, int width, int height, bool smooth)
 {
-    if (failed_)
-        return false;
-    try {
-        // A target is made anew only when the size changes. The old one is freed first, so two are
-        // never held at once.
-        if (!target || target->Width() != width || target->Height() != height) {
-            target = nullptr;
-            target = std::make_unique<RenderTarget>(gl_, width, height, smooth);
+    if (!Fit(target, gl_, width, height, smooth)) {
+        // The others may hold the memory that this one needs. Only the one drawn into stays, which
+        // Keep has yet to copy.
+        bool freed = false;
+        for (std::unique_ptr<RenderTarget>* const other : {&smooth_, &coarse_, &kept_}) {
+            if (!*other || other->get() == drawn_)
+                continue;
+            *other = nullptr;
+            freed = true;
         }
-    } catch (const std::runtime_error&) {
-        // After one failure no target is tried again, and every Begin returns false.
-        failed_ = true;
-        return false;
+        if (!freed || !Fit(target, gl_, width, height, smooth))
+            return false;
     }
     target->Bind();
     drawn_ = target.get();
@@ -85,8 +115,9 @@
     // Quick graphics draw each frame smooth, so nothing is kept.
     if (quick_)
         return;
-    // The target drawn into is bound again after kept_, even where that fails, so the brush goes
-    // on into the smooth frame.
+    // A copy that can't be held is no failure of the smooth frame: ShowKept finds none then, and the
+    // next Keep tries again. The target drawn into is bound again after kept_ in either case, so the
+    // brush goes on into the smooth frame.
     RenderTarget* const drawn = drawn_;
     if (Bind(kept_, width_, height_, false))
         drawn->CopyTo(*kept_);
